One collider far away from all the others, such as a body that has fallen out of the level, is enough to make the grid give up its row-by-row layout and hash all of its cells, although the rest of the world is still compact. Neighbouring cells are then no longer neighbours in memory. When a handful of boxes at most lie far from an otherwise compact crowd, the crowd should keep the row-by-row layout. Queries and overlap passes must still report the same slots and pairs, once each, though their order may change for such worlds. Worlds that are really scattered should stay hashed.

`Build` picks between two bucket layouts by one test: the occupied rectangle, `width * depth`, must not exceed four cells per entry plus 64. If it passes, `dense_` is set and each cell of the rectangle gets its own bucket, row by row. Otherwise the cells go into a power-of-two hash table. The dense layout is the one worth having, because neighbouring cells lie next to each other in `entries_` and are visited in an order that suits the cache.

The weakness is that the rectangle comes from plain minima and maxima over all boxes that are not already put in `big_`. A single distant box therefore stretches `cx0_`, `cx1_`, `cz0_` or `cz1_` as far as it likes, and the product grows with it. The test then describes that one box rather than the world, and every other box pays for it by being hashed.

Take 1600 one-cell boxes filling cells 0 to 39 on both axes, plus one box at cell (5000, 0). Today `total` is 1601, `width` is 5001 and `depth` is 40, so the rectangle has 200040 cells against a limit of 6468. The grid falls back to a hash table of 4096 buckets. Without the distant box, the same crowd would need 1600 cells against a limit of 6464 and would be dense.

The class already has a place for awkward boxes: `big_`, which is filled with boxes that span too many cells. Queries and overlap passes test its contents separately, so a distant box can go there without any change to how the grid is read. The alternative is to raise the factor of four, but that only moves the threshold: the distance of a stray has no useful bound, and a looser factor would spend buckets on empty cells in more worlds. A second small grid for the strays would need new members and a second lookup for a handful of boxes.

Each box in `big_` costs one test per query and, in the overlap pass, a walk over all entries, so the number of strays has to stay small. I cap it at four and also at one sixteenth of the gridded boxes. The second limit means that fewer than sixteen such boxes never give up any of them, which leaves tiny worlds hashed exactly as they are now.

To tell the strays from the crowd I need a centre that the strays themselves cannot drag away, which rules out the mean. I take the median cell of the boxes' low corners on each axis and order the boxes by their larger axis distance from it. The farthest few are only candidates. The rest must form a compact rectangle on their own, or the original one is kept. The candidates are then offered back, nearest first, and each is accepted if the grown rectangle is still compact. Peeling off the single most extreme box repeatedly would avoid a temporary vector, but it stalls when two strays share a distant cell, since removing either one shrinks nothing.

In the example the median cell is (20, 19), and four boxes become candidates: three from the edge of the crowd and the distant one. The remaining 1597 still cover the 40 by 40 rectangle, so the three edge boxes are taken back. The distant box would make 200040 cells again and is refused. The result is 1600 entries in 1600 buckets and one box in `big_`. By contrast, two 28 by 28 blocks whose x cells start at 0 and 10000 have 1568 boxes in a rectangle of 280784 cells. Leaving out four boxes still leaves both blocks in place, so the rectangle is unchanged and the grid is hashed as before.

Whether a box is set aside must be decided identically everywhere, or the counts and the placement would disagree. I make the final rectangle the sole criterion: a gridded box goes to `big_` exactly when its cells are not all inside it, and `total` drops by its span. The counting and placement passes apply the same containment test. This also handles a refused candidate that a later acceptance happens to enclose, since it is simply entered. When nothing is trimmed, the rectangle contains every gridded box and the test excludes none. `bounds_` is computed in the first pass, before any of this, so it still covers the strays.

The compact case does no extra search. A world that fails the test pays for one temporary vector and a few linear selections on each build, including a world that stays hashed afterwards. I think that is acceptable next to the counting and placement passes. The other visible effect is order: strays are now visited with the oversized boxes, ahead of the entries. Callers probably tolerate this, because oversized boxes already come first, but any code that depends on pair order should be checked.

A test should compare queries, item visits and overlap pairs with brute force for a compact crowd with one stray, with several strays in the same distant cell, and with two strays that overlap each other. It should include a query around the stray alone and one that covers everything, and check that each slot appears once. Two distant blocks, and a crowd with more strays than the cap, should be covered in the same way so that the hashed path stays exercised.

@@ -1,8 +1,68 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/physics/cell_grid_internal.h"
 
 namespace physics_detail {
+
+namespace {
+
+// At most this many boxes are kept aside for lying far from the rest: every query tests them.
+constexpr std::size_t kMaxStrays = 4;
+
+// A rectangle of cells, both ends included.
+struct CellRect {
+  std::int32_t x0, x1, z0, z1;
+
+  std::int64_t Cells() const {
+    return (std::int64_t{x1} - x0 + 1) * (std::int64_t{z1} - z0 + 1);
+  }
+  // Whether it has at most a few cells per entry.
+  bool Compact(std::size_t entries) const {
+    return Cells() <= static_cast<std::int64_t>(entries) * 4 + 64;
+  }
+  bool Contains(const CellRect& r) const {
+    return x0 <= r.x0 && r.x1 <= x1 && z0 <= r.z0 && r.z1 <= z1;
+  }
+  CellRect Union(const CellRect& r) const {
+    return {std::min(x0, r.x0), std::max(x1, r.x1), std::min(z0, r.z0), std::max(z1, r.z1)};
+  }
+};
+
+// The compact rectangle left when the few boxes farthest from the median cell are given up, as
+// few of them as possible going nearest first; `all` if there is none. Reorders `boxes`.
+CellRect WithoutStrays(std::vector<CellRect>& boxes, const CellRect& all) {
+  const std::size_t strays = std::min(kMaxStrays, boxes.size() / 16);
+  if (strays == 0) return all;
+  const auto begin = boxes.begin(), end = boxes.end();
+  const auto mid = begin + static_cast<std::ptrdiff_t>(boxes.size() / 2);
+  std::nth_element(begin, mid, end,
+                   [](const CellRect& a, const CellRect& b) { return a.x0 < b.x0; });
+  const std::int64_t mx = mid->x0;
+  std::nth_element(begin, mid, end,
+                   [](const CellRect& a, const CellRect& b) { return a.z0 < b.z0; });
+  const std::int64_t mz = mid->z0;
+  const auto nearer = [mx, mz](const CellRect& a, const CellRect& b) {
+    return std::max(std::abs(a.x0 - mx), std::abs(a.z0 - mz)) <
+           std::max(std::abs(b.x0 - mx), std::abs(b.z0 - mz));
+  };
+  const auto core = end - static_cast<std::ptrdiff_t>(strays);
+  std::nth_element(begin, core, end, nearer);
+  std::sort(core, end, nearer);
+  CellRect kept = *begin;
+  std::size_t entries = 0;
+  for (auto it = begin; it != end; ++it) {
+    if (it == core && !kept.Compact(entries)) return all;
+    const CellRect grown = kept.Union(*it);
+    const std::size_t more = entries + static_cast<std::size_t>(it->Cells());
+    if (it >= core && !grown.Compact(more)) continue;
+    kept = grown;
+    entries = more;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void CellGrid::Clear() {
   entries_.clear();
@@ -20,7 +80,7 @@
   inv_ = 1.0f / cell_;
   big_.clear();
   bounds_ = Aabb{};
-  // The items are read three times (extent, counts, placement) rather than copied once per
+  // The items are read per pass (extent, strays, counts, placement) rather than copied once per
   // cell: they are fewer bytes than the entries and stay in cache.
   const auto cellsOf = [this](const Aabb& b, std::int32_t& x0, std::int32_t& x1, std::int32_t& z0,
                               std::int32_t& z1) {
@@ -53,10 +113,30 @@
     cz1_ = total == 0 ? z1 : std::max(cz1_, z1);
     total += static_cast<std::size_t>(span);
   }
+  // A few boxes far from the rest must not spoil a compact rectangle: those go aside too.
+  CellRect rect{cx0_, cx1_, cz0_, cz1_};
+  if (!rect.Compact(total)) {
+    std::vector<CellRect> boxes;
+    boxes.reserve(items.size());
+    CellRect r;
+    for (const GridItem& it : items)
+      if (cellsOf(it.box, r.x0, r.x1, r.z0, r.z1) != 0) boxes.push_back(r);
+    rect = WithoutStrays(boxes, rect);
+    for (const GridItem& it : items) {
+      const std::int64_t span = cellsOf(it.box, r.x0, r.x1, r.z0, r.z1);
+      if (span == 0 || rect.Contains(r)) continue;
+      big_.push_back(it);
+      total -= static_cast<std::size_t>(span);
+    }
+    cx0_ = rect.x0;
+    cx1_ = rect.x1;
+    cz0_ = rect.z0;
+    cz1_ = rect.z1;
+  }
   // Counting sort of the entries into buckets: the cells of the occupied rectangle when it has
   // at most a few cells per entry, else a power-of-two hash table at most half full.
   const std::int64_t width = std::int64_t{cx1_} - cx0_ + 1, depth = std::int64_t{cz1_} - cz0_ + 1;
-  dense_ = width * depth <= static_cast<std::int64_t>(total) * 4 + 64;
+  dense_ = rect.Compact(total);
   std::size_t buckets = 0;
   if (dense_) {
     width_ = static_cast<std::size_t>(width);
@@ -71,7 +151,7 @@
   const auto forEachCell = [&](auto&& visit) {
     for (const GridItem& it : items) {
       std::int32_t x0, x1, z0, z1;
-      if (cellsOf(it.box, x0, x1, z0, z1) == 0) continue;
+      if (cellsOf(it.box, x0, x1, z0, z1) == 0 || !rect.Contains({x0, x1, z0, z1})) continue;
       for (std::int32_t iz = z0; iz <= z1; ++iz)
         for (std::int32_t ix = x0; ix <= x1; ++ix) visit(it, ix, iz);
     }
